The numeric part of the report table is hard to extend safely. A column's heading, the number it shows and its place in the heading line and in each image row are written in separate lists that agree only by position. If one list is missed or misordered, the code can still compile and print numbers under the wrong heading, or a blank one. Rework this so that each numeric column is described once, and the widths, heading line and image rows all follow from that description. The printed table must stay exactly as it is today, character for character.

The table has five numeric columns, and what a column is gets spread over several lists. `kHeadings` holds the names, `rowOf` puts the numbers into a `Row` in what has to be the same order, and `printRows` then spells out `kHeadings[0]` to `kHeadings[4]` for the heading line and `row[0]` to `row[4]` for each image. The only thing that ties "width" to `image.header.width` is that both stand third in their own list.

The compiler gives little help when those lists drift apart. Every entry of a `Row` is a `std::uint64_t`, so swapping width and height in `rowOf` still compiles. An image 2 wide and 3 high would then show 3 under "width" and 2 under "height", with nothing in the code to object.

Adding a column is worse. Suppose I raise `kColumns` to 6 and add a sixth heading, "present", to `kHeadings`, but leave the rest alone. The braced list in `rowOf` still compiles and leaves the sixth entry at 0, and the lists in `printRows` leave the sixth cell an empty string. `columnWidths` gives the new column 7 characters, so the heading line and every image row print 7 blanks there. A correct new column has to touch the count, the headings, `rowOf` and both `appendCells` calls.

So I want one description per column that holds its heading and the way to get its number from an image. A small struct `Column` with a `heading` and a function pointer `valueOf` does that, and `kColumns` becomes the array of them from left to right. The function takes the index as well as the `ImageReport`, because the "index" column is the one number that does not come from the image itself. Lambdas without captures convert to function pointers in a constant expression, so the array can stay `constexpr`.

I considered keeping `Row` and merely looping over it in `printRows`. That would remove the spelled-out subscripts, but the order in `rowOf` would still have to match `kHeadings` by hand, which is the actual weakness. Pointers to members of the header do not fit either: the offset is 32 bits wide while width and height are 16, the pixel count is computed by `pixelCount()`, and the index is in no header at all. One function signature covers all five.

I make `kColumns` a plain array rather than a `std::array` with a written count, so that its length follows from its entries. `Widths` takes its size from `std::size(kColumns)`, which needs `<iterator>`. With that, no separate count can disagree with the list. An entry written without its function would still leave a null pointer, but the omission would sit right beside the heading it belongs to, not in another function.

The arithmetic has to stay 64 bits wide. The comment on `rowOf` notes that 65535 × 65535 = 4294836225 fits because each entry is widened, and that remark moves to the column list. The functions for offset, width and height state `std::uint64_t` as their return type, since those fields are narrower. The one for pixels needs no such statement, because `pixelCount()` already returns that type.

For the widths, the present code keeps a `Row` of maxima, fills it in one pass over the images and then turns each maximum into a length. Without `Row` it is simpler to finish one column at a time: find its largest value, then take the longer of the heading and that value's digits. This walks the images five times instead of once, but the image count is a 16-bit field, so there are at most 65535 entries and the extra passes are cheap beside formatting the rows. The argument that the largest unsigned number has the most digits still carries the result, so its comment stays with the example of offset 4000000000.

`appendCells` takes a whole array of cells, and that is what forces the callers to spell out five elements. I replace it with `appendCell`, which appends a single cell, and let `printRows` loop over the columns. It also pads by hand, with a `std::min` to stop the count from wrapping, although `padLeft` in `base/wording.h` does the same job and adds nothing when the text is already as wide as asked. Using it drops the duplicate guard without changing the output.

One image with offset 4000000000, width 2 and height 3 shows that the result is the same. The present lines compute widths 5, 10, 5, 6 and 6, because only the offset is longer than its heading, and the row begins with four blanks, 0, two blanks and 4000000000. In the new lines the offset column finds 4000000000 as its largest value and takes 10 over the 6 of "offset", while the others keep their heading lengths. `padLeft` then puts the same four blanks before the 0, and 2, 3 and 6 follow in the same places.

A report whose count is known but which has no images also stays as it is. Today each maximum starts at 0, whose text is one character long, so every heading decides its own width. The new `widest` starts at 0 as well and leads to the same heading line with no rows beneath it. The status column stays outside the list: it is text, comes last and is not padded, so folding it in would complicate `Column` for one entry that follows none of its rules.

`printReportTable` keeps its signature, and its callers in `view/run.cpp` and the table's test should need no change. A test should pin the full text for an image whose width and height differ, so that a swapped column shows. It should also cover an offset of ten digits, which widens a column beyond its heading, an image of 65535 × 65535, which would expose a lost widening to 64 bits, and a known count with no images. All of these should pass both before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/wording.h"
 #include "formats/image_format.h"
@@ -10,11 +11,28 @@
 namespace zendrel {
 namespace {
 
-// Five columns, one per entry of a Row; kHeadings gives each column its name and also the least
-// width it can have.
-constexpr std::size_t kColumns = 5;
-constexpr std::array<const char*, kColumns> kHeadings = {"index", "offset", "width", "height",
-                                                         "pixels"};
+// A column of numbers: its heading, whose length is also the least width the column can have, and
+// the number it shows for the image at `index`.
+struct Column {
+  const char* heading;
+  std::uint64_t (*valueOf)(std::size_t index, const ImageReport& image);
+};
+
+// The columns of numbers from left to right; widths, heading line and rows all follow this list.
+// Every value is widened to 64 bits, so a pixel count of 65535 × 65535 = 4294836225 fits.
+constexpr Column kColumns[] = {
+    {"index", [](std::size_t index, const ImageReport&) -> std::uint64_t { return index; }},
+    {"offset",
+     [](std::size_t, const ImageReport& image) -> std::uint64_t { return image.header.offset; }},
+    {"width",
+     [](std::size_t, const ImageReport& image) -> std::uint64_t { return image.header.width; }},
+    {"height",
+     [](std::size_t, const ImageReport& image) -> std::uint64_t { return image.header.height; }},
+    {"pixels", [](std::size_t, const ImageReport& image) { return image.header.pixelCount(); }},
+};
+
+// The width of each column, in the order of kColumns.
+using Widths = std::array<std::size_t, std::size(kColumns)>;
 
 // Names the format an image file's flag gives: "unknown" when no flag was read, and the flag's own
 // number when it names no format, e.g. flag 9 gives "unknown (flag 9)".
@@ -47,56 +65,38 @@
   printStatus(report, out);
 }
 
-using Row = std::array<std::uint64_t, kColumns>;
-
-// Every entry is widened to 64 bits, so a pixel count of 65535 × 65535 = 4294836225 fits.
-Row rowOf(std::size_t index, const ImageReport& image) {
-  return {index, image.header.offset, image.header.width, image.header.height,
-          image.header.pixelCount()};
+// Appends a cell, right-aligned to its column's width and followed by two blanks.
+void appendCell(const std::string& cell, std::size_t width, std::string& line) {
+  line += padLeft(cell, width);
+  line += "  ";
 }
 
-// Appends the cells of a row, each right-aligned to its column's width and
-// followed by two blanks.
-void appendCells(const std::array<std::string, kColumns>& cells,
-                 const std::array<std::size_t, kColumns>& widths, std::string& line) {
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    // The min keeps the pad count from wrapping below zero should a cell ever be wider than its
-    // column.
-    line.append(widths[c] - std::min(widths[c], cells[c].size()), ' ');
-    line += cells[c];
-    line += "  ";
-  }
-}
-
-std::array<std::size_t, kColumns> columnWidths(const FileReport& report) {
-  std::array<std::size_t, kColumns> widths{};
-  for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::string(kHeadings[c]).size();
-  Row widest{};
-  for (std::size_t k = 0; k < report.images.size(); ++k) {
-    const Row row = rowOf(k, report.images[k]);
-    for (std::size_t c = 0; c < kColumns; ++c) widest[c] = std::max(widest[c], row[c]);
-  }
-  // A larger unsigned number never has fewer digits than a smaller one, so the largest entry's
-  // length is the column's width, e.g. offset 4000000000 widens "offset" from 6 to 10.
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    widths[c] = std::max(widths[c], std::to_string(widest[c]).size());
+Widths columnWidths(const FileReport& report) {
+  Widths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    std::uint64_t widest = 0;
+    for (std::size_t k = 0; k < report.images.size(); ++k) {
+      widest = std::max(widest, kColumns[c].valueOf(k, report.images[k]));
+    }
+    // A larger unsigned number never has fewer digits than a smaller one, so no value is longer
+    // than the largest, e.g. offset 4000000000 widens "offset" from 6 to 10.
+    widths[c] = std::max(std::string(kColumns[c].heading).size(), std::to_string(widest).size());
   }
   return widths;
 }
 
 void printRows(const FileReport& report, std::ostream& out) {
-  const std::array<std::size_t, kColumns> widths = columnWidths(report);
+  const Widths widths = columnWidths(report);
   std::string line;
-  appendCells({kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4]}, widths, line);
+  for (std::size_t c = 0; c < widths.size(); ++c) appendCell(kColumns[c].heading, widths[c], line);
   // The status column comes last and is never padded, so its heading simply follows the two blanks
   // after "pixels".
   out << line << "status\n";
   for (std::size_t k = 0; k < report.images.size(); ++k) {
-    const Row row = rowOf(k, report.images[k]);
     line.clear();
-    appendCells({std::to_string(row[0]), std::to_string(row[1]), std::to_string(row[2]),
-                 std::to_string(row[3]), std::to_string(row[4])},
-                widths, line);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      appendCell(std::to_string(kColumns[c].valueOf(k, report.images[k])), widths[c], line);
+    }
     out << line << report.images[k].status() << '\n';
   }
 }
